The image tests open by promising PNG decoding of every colour layout, but they do not go through the bit depths that the format allows for each colour type, and they decode from files only. Please cover every valid combination of colour type and bit depth, both plain and interlaced, with exact pixels and size. Whatever the tests decode from a file should decode the same from bytes in memory, and damaged data should be refused there too. Packed pictures should also be followed into frame cutting and the overlap test, because sprites depend on both.

The opening comment promises PNG decoding of every colour layout, and WriteRawPng says it can write any layout that libpng supports. The tests probably use only part of that range. The PNG format allows fifteen combinations of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and grey with alpha, RGB and RGBA at 8 and 16 each. A promise of "every" should rest on a loop over that set, not on a handful of examples chosen by hand.

There is a second gap in the Decode helper. It calls DecodePng on a file name and checks nothing else. The media layer also declares DecodePngMemory, described as the same decoder working from bytes in memory, for fuzz targets and tests. As Decode stands, a difference between the two entry points in pixels or in size goes unnoticed by its callers.

The obstacle to covering more depths is the input. WriteRawPng wants rows as raw bytes, so a 2-bit picture has to be packed by hand, and the reader of a test then has to unpack it again to see what it means. That is tolerable for one short row but not for nine rows in many layouts. I therefore want a small function, PackRow, that takes samples as integers and a depth, and fills the row from the high bit down. At 16 bits the same bit loop puts the high byte first, which is what PNG requires, so no special case is needed.

An alternative is to write each missing layout as another literal example. That gives nice visible bytes, but it leaves completeness to the eye and doubles in length once each layout is also interlaced. A table of five colour types with their depths shows at a glance that nothing is missing, and a helper does the same work for each row. I leave the existing literal cases alone, since they still give independent values that do not come from PackRow.

The picture is 9 x 9. That is large enough for each of the seven Adam7 passes to contain pixels, and nine is not a multiple of eight, so packed rows end in a partly filled byte. For a 1-bit row that means two bytes, with seven unused bits in the second. A decoder that rounds the row length wrongly would fail on such a row.

The sample formula is (x * 29 + y * 53 + c * 71) / 3, taken modulo the number of levels. The division by three matters at low depths. Without it, a 1-bit picture is a plain checkerboard, and a pixel misplaced by an even distance would look correct. With it, the first 1-bit row reads 0, 1, 1, 1, 0, 0, 0, 1, 1, which is irregular enough to expose misplaced interlace pixels.

Take 2-bit grey as an example. The first row has the samples 0, 1, 3, 1, 2, 0, 2, 3, 1, which PackRow turns into the bytes 0x1D, 0x8B and 0x40. The scale is 255 / 3, so 85, and the expected greys are 0, 85, 255, 85, 170, 0, 170, 255, 85 with full alpha. A decoder that unpacked the samples without spreading them over the full range would give 1 instead of 85 at the second pixel and fail at once.

For 16-bit RGBA, the pixel at (1, 0) has the levels 9, 33, 57 and 80. Each is multiplied by 257, so 9 becomes 0x0909, and the expected pixel is Rgba(9, 33, 57, 80). Doubling the byte is deliberate. libpng can narrow 16-bit samples either by dropping the low byte or by rounding, and both give the original level for such values. The test thus checks the result without tying the decoder to one of the two methods.

Palette pictures get a full palette for their depth, with a transparency entry for each colour. Index 1 stands for red 1, green 254, blue 7 and alpha 11. Since colour and alpha both depend on the index, a wrong index or a transparency table out of step with the palette changes the expected pixel. The table never has more entries than the depth can address, which libpng insists on when writing.

For the memory path I change Decode itself instead of writing a separate test. It reads the file's bytes, decodes them through a thin DecodeBytes wrapper and compares pixels, width and height with the result of the file decoder. Every caller of Decode then checks both paths without changing its own lines. Its signature and return value stay, so existing comparisons mean what they meant before.

The refusals need the same treatment. The test for damaged files ends by counting eleven lines on standard error, and I do not know whether the memory decoder writes anything there itself. I therefore run the memory checks after the captured text has been taken, where they cannot disturb the count. The half, head, empty, text and flipped contents are read back and each must be refused. One further check passes the whole good picture with only half its length, since the length given must decide and not the bytes that happen to follow.

I do not test every possible truncation point. A decoder could reasonably accept a file whose pixel data is complete but whose closing chunk is cut off, and neither the declarations nor the present checks say which answer is right. Half of the file is a safe choice, because the same contents are already among the files that must load as null.

Correct decoding also has to reach the users of the pixels. For frame cutting, I add a 12 x 10 sheet in interlaced 4-bit grey, with each 4 x 5 cell filled with its own number. Starting at cell 1, frame f must be grey (f + 1) * 17, so the first frame is 17 and the fourth is 68. Checking the first and last pixel of each frame catches a cut that drifts by a pixel. Game art is loaded as sheets of cells, so this path matters in practice.

For the overlap test, I write the picture named half again as a 1-bit palette image whose two entries share a colour and differ only in alpha, 128 against 127. Its pixels must equal those of half, and it must miss the square at 5 and hit it at 4, just as half does. This pins down that transparency kept in a palette decides collisions at the same threshold as a real alpha channel. No expectation here depends on new behaviour in the program: each follows from the PNG format, from the declared equivalence of the two decoders, or from checks that already stand beside it.

@@ -1,5 +1,6 @@
-// Images: PNG decoding of every colour layout, frame cutting, handles, saving,
-// grabbing, and the pixel-exact overlap test under scale and rotation.
+// Images: PNG decoding of every colour layout, from files and from memory,
+// frame cutting, handles, saving, grabbing, and the pixel-exact overlap test
+// under scale and rotation.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -14,8 +15,19 @@
 
 namespace {
 
+// One PNG row of samples of the given bit depth: packed from the high bit
+// down (16-bit samples high byte first), the last byte filled up with zeros.
+std::vector<uint8_t> PackRow(const std::vector<int>& samples, int depth) {
+  std::vector<uint8_t> row((samples.size() * static_cast<size_t>(depth) + 7) / 8);
+  size_t bit = 0;
+  for (int s : samples)
+    for (int b = depth - 1; b >= 0; --b, ++bit)
+      if ((s >> b) & 1) row[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+  return row;
+}
+
 // Writes a PNG in any colour layout libpng supports; rows are given as raw
-// bytes in that layout.
+// bytes in that layout (PackRow makes them from samples).
 std::string WriteRawPng(const TempDir& dir, const std::string& name, int w, int h, int depth, int colour,
                         bool interlaced, const std::vector<std::vector<uint8_t>>& rows,
                         const std::vector<png_color>& palette = {}, const std::vector<uint8_t>& trns = {}) {
@@ -42,10 +54,65 @@
   return file;
 }
 
+bool DecodeBytes(const std::string& bytes, int& w, int& h, std::vector<uint32_t>& px) {
+  return DecodePngMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h, px);
+}
+
+// The file's pixels; its bytes decoded from memory must give the same.
 std::vector<uint32_t> Decode(const std::string& file, int& w, int& h) {
-  std::vector<uint32_t> px;
+  std::vector<uint32_t> px, fromMemory;
   EXPECT_TRUE(DecodePng(file, w, h, px)) << file;
+  int memoryW = 0, memoryH = 0;
+  EXPECT_TRUE(DecodeBytes(ReadBytes(file), memoryW, memoryH, fromMemory)) << file;
+  EXPECT_EQ(memoryW, w) << file;
+  EXPECT_EQ(memoryH, h) << file;
+  EXPECT_EQ(fromMemory, px) << file;
   return px;
+}
+
+// Writes a 9 x 9 picture, big enough to use every interlace pass, in one
+// colour type and bit depth, and expects exactly its pixels back.
+void ExpectLayoutDecodes(const TempDir& dir, int colour, int channels, int depth, bool interlaced) {
+  const std::string name =
+      "c" + std::to_string(colour) + "-" + std::to_string(depth) + (interlaced ? "i.png" : ".png");
+  SCOPED_TRACE(name);
+  auto u8 = [](int v) { return static_cast<uint8_t>(v); };
+  // A 16-bit sample is an 8-bit level twice over: cut or rounded, it gives that level.
+  const int levels = depth == 16 ? 256 : 1 << depth;
+  const int scale = 255 / (levels - 1);  // grey below 8 bits spreads over 0..255
+  std::vector<png_color> palette;
+  std::vector<uint8_t> trns;
+  if (colour == PNG_COLOR_TYPE_PALETTE)
+    for (int k = 0; k < levels; ++k) {
+      palette.push_back({u8(k), u8(255 - k), u8(k * 7)});
+      trns.push_back(u8(k * 11));
+    }
+  std::vector<std::vector<uint8_t>> rows;
+  std::vector<uint32_t> want;
+  for (int y = 0; y < 9; ++y) {
+    std::vector<int> samples;
+    for (int x = 0; x < 9; ++x) {
+      int v[4] = {};
+      for (int c = 0; c < channels; ++c) {
+        v[c] = (x * 29 + y * 53 + c * 71) / 3 % levels;
+        samples.push_back(depth == 16 ? v[c] * 257 : v[c]);
+      }
+      const int grey = v[0] * scale;
+      if (colour == PNG_COLOR_TYPE_PALETTE) {
+        const png_color& p = palette[v[0]];
+        want.push_back(Rgba(p.red, p.green, p.blue, trns[v[0]]));
+      } else if (channels < 3) {
+        want.push_back(Rgba(grey, grey, grey, channels == 2 ? v[1] : 255));
+      } else {
+        want.push_back(Rgba(v[0], v[1], v[2], channels == 4 ? v[3] : 255));
+      }
+    }
+    rows.push_back(PackRow(samples, depth));
+  }
+  int w = 0, h = 0;
+  EXPECT_EQ(Decode(WriteRawPng(dir, name, 9, 9, depth, colour, interlaced, rows, palette, trns), w, h), want);
+  EXPECT_EQ(w, 9);
+  EXPECT_EQ(h, 9);
 }
 
 uint32_t Pixel(int image, int frame, int x, int y) {
@@ -114,6 +181,23 @@
   EXPECT_EQ(Decode(inter, w, h), want);
 }
 
+// Every bit depth the format allows for each colour type.
+TEST_F(Images, EveryBitDepthDecodesPlainAndInterlaced) {
+  const struct {
+    int colour, channels;
+    std::vector<int> depths;
+  } types[] = {
+      {PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+      {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+      {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+  };
+  for (const auto& type : types)
+    for (int depth : type.depths)
+      for (bool interlaced : {false, true}) ExpectLayoutDecodes(dir, type.colour, type.channels, depth, interlaced);
+}
+
 TEST_F(Images, MissingCorruptAndTruncatedFilesGiveNull) {
   std::string good = WritePng(dir, "good.png", 40, 40, [](int x, int y) { return Rgba(x, y, x ^ y); });
   std::string bytes = ReadBytes(good);
@@ -138,6 +222,13 @@
   EXPECT_NE(said.find(std::string(dir / "text.png") + ": not a PNG image that can be used\n"), std::string::npos)
       << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 11) << said;
+  // The same contents are refused from memory as well.
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  for (const char* name : {"half.png", "head.png", "empty.png", "text.png", "flipped.png"})
+    EXPECT_FALSE(DecodeBytes(ReadBytes(dir / name), w, h, px)) << name;
+  // The length given decides, not what lies behind it.
+  EXPECT_FALSE(DecodePngMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() / 2, w, h, px));
 }
 
 TEST_F(Images, AnimImageCutsLeftToRightTopToBottom) {
@@ -157,6 +248,22 @@
   ImageData* d = ImageFromHandle(img);
   EXPECT_FLOAT_EQ(d->handleX, 2);
   EXPECT_FLOAT_EQ(d->handleY, 2.5f);
+
+  // A packed, interlaced sheet is cut the same way: 4-bit grey, cell k at level k.
+  std::vector<std::vector<uint8_t>> rows;
+  for (int y = 0; y < 10; ++y) {
+    std::vector<int> samples;
+    for (int x = 0; x < 12; ++x) samples.push_back(y / 5 * 3 + x / 4);
+    rows.push_back(PackRow(samples, 4));
+  }
+  int grey = LoadAnimImage(WriteRawPng(dir, "grey.png", 12, 10, 4, PNG_COLOR_TYPE_GRAY, true, rows), 4, 5, 1, 4, 0);
+  ASSERT_EQ(ImageFrames(grey), 4);
+  for (int f = 0; f < 4; ++f) {
+    const int level = (f + 1) * 17;
+    EXPECT_EQ(Pixel(grey, f, 0, 0), Rgba(level, level, level)) << f;
+    EXPECT_EQ(Pixel(grey, f, 3, 4), Rgba(level, level, level)) << f;
+  }
+  FreeImage(grey);
 
   // Asking past the sheet gives the cells there are; none at all gives null.
   int rest = LoadAnimImage(sheet, 4, 5, 4, 10, 0);
@@ -258,6 +365,15 @@
   EXPECT_FALSE(ImagesCollide(half, 0, 0, 0, square, 5, 0, 0));  // over the clear half only
   EXPECT_TRUE(ImagesCollide(half, 0, 0, 0, square, 4, 0, 0));
   EXPECT_TRUE(ImagesCollide(square, 4, 0, 0, half, 0, 0, 0));  // either order
+  // The same picture at one bit a pixel, its alpha kept in the palette.
+  const std::vector<std::vector<uint8_t>> bits(10, PackRow({1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, 1));
+  int packed = LoadImage(WriteRawPng(dir, "packed.png", 10, 10, 1, PNG_COLOR_TYPE_PALETTE, false, bits,
+                                     {{9, 9, 9}, {9, 9, 9}}, {127, 128}),
+                         0);
+  ASSERT_NE(packed, 0);
+  EXPECT_EQ(ImageFromHandle(packed)->pixels, ImageFromHandle(half)->pixels);
+  EXPECT_FALSE(ImagesCollide(packed, 0, 0, 0, square, 5, 0, 0));
+  EXPECT_TRUE(ImagesCollide(packed, 0, 0, 0, square, 4, 0, 0));
   // Between whole pixels the sample points decide: solid columns over
   // 0.6..5.6 reach the centre 5.5 of the square's first column, 0.4..5.4 do not.
   EXPECT_TRUE(ImagesCollide(square, 5, 0, 0, half, 0.6f, 0, 0));
